Animation and meshes of nested groups land on the wrong bone. A group head that is itself a member of another group has its transform sampled into the bone of the nearest ancestor outside groups, so the outer bone receives a transform that is not its own and the nested head's bone receives none. Likewise, a mesh that joins a nested head's record is expressed in the outer bone's space. The nested head's samples should go to its own bone, and such a mesh should use the nested head's space. Results for nodes outside groups, and for meshes joining the outer bone, should stay as they are.

The fault starts in the sampling part of SampleNode. The samples_transform condition accepts a node that is outside groups, or a node that is a group head, as long as its LOD index is 0. A head that is also a member of an outer group therefore passes. The code then asks scene::NearestNonGroupMember for the node to take the bone index from, and that function skips anything that is a group member, including the nested head that has just been accepted. The index handed to SampleNodeAnimation is therefore the outer bone's, while the node handed to it is the nested head.

That would be harmless if nested heads were not bones, but they are. The bone tree treats a group head as a bone candidate regardless of whether it sits inside another group, and a bone node has its own index attached. So two nodes sample into one bone index, and the nested head's own index gets no samples from this step. The existing comment says that a group member's index is that of its nearest ancestor outside the group, which explains the lookup. However, the only group members that get this far are heads, and for them the rule is wrong.

Take an outer head A that is outside groups and has index 2, and a nested head B that is a member of A's group and has index 3. Today, sampling A uses index 2, which is right. Sampling B also finds A, so B's transform goes into index 2 as well, and index 3 stays without samples from B. With the corrected lookup, A still uses 2 and B uses 3.

For sampling, the right index is simply the one attached to the node itself. Once samples_transform holds, a node outside groups is its own nearest non-member, so AttachedBoneIndex(step.node) gives the same value as before. For a nested head it gives the head's own index. I do not use step.boneIndex here, because that is the record the node's mesh joins, and it can belong to another bone when a common-mesh owner is in force. The comment on this block already makes that distinction, and it has to survive.

BoneNodeOf has the same blind spot. It compares step.boneIndex with the index of the nearest ancestor outside groups only, then tries the bone that the CommonMesh property names, and finally falls back to that same outer ancestor. If a mesh node inside B arrives with boneIndex 3, A's index 2 does not match, and without a common-mesh owner the function returns A. The mesh is then extracted into record 3 but in A's space. Whether the walk hands out 3 or 2 for such a node still has to be checked, so the lookup should be right for both.

I therefore search by index instead of choosing one ancestor in advance. Starting at the node, I go up through the parents and return the first possible bone whose attached index equals the requested one, and I stop after the first node outside groups. For boneIndex 3 this returns B. For boneIndex 2 it passes B, because B's index differs, and returns A as it does today. Always taking the innermost head would be shorter, but it would put a mesh that joins record 2 into B's space, which would break a case that works now.

The upper limit of the search matters. Going on to the scene root could match an ancestor that belongs to a different model, since indices are only meaningful within the model being numbered. Stopping at the first node outside groups keeps the range that the present code already respects. Plain group members are passed over, so only nodes that can be bones are compared. The same test decides whether a transform is sampled, so I want it in one small predicate that both places share.

Some cases need to stay put. The common-mesh lookup still runs when no node around the mesh carries the index, and the final fallback remains the nearest ancestor outside groups, or the node itself. A nested head without an attached index yields -1, and SampleNodeAnimation samples nothing for an index outside the table, so such a head no longer disturbs the outer bone. The animation listing follows the sampler, so what it records for a nested head will also change to match the head's own bone.

A test should build A, B and a mesh node under B, then check that after sampling both heads, the samples at index 2 refer to A and those at index 3 refer to B. It should also extract the mesh once with boneIndex 3 and once with boneIndex 2, and expect positions in B's space and A's space respectively. A node outside groups and a mesh with a named common-mesh target are worth pinning down as unchanged cases. The sampler probably derives local transforms from the node's parent bone, so the test should give B an offset from A that makes a mix-up obvious.

@@ -6,6 +6,7 @@
 #include "geometry/mesh_extraction.h"
 #include "geometry/mesh_writer.h"
 #include "host/class_id.h"
+#include "host/node.h"
 #include "host/object.h"
 #include "scene/bone_tree.h"
 #include "scene/node_params.h"
@@ -14,19 +15,38 @@
 
 namespace {
 
+// True for a node that can be a bone of its own: a node outside groups, or a
+// group head, even one that is itself a member of an outer group.
+bool CanBeBone(const host::Node& node) {
+    return !node.IsGroupMember() || node.IsGroupHead();
+}
+
+// The bone that carries bone_index among node and its ancestors, searched up
+// to and including the nearest one outside groups; null when none does. The
+// head of a nested group has an index apart from the outer head's, so every
+// head on the way is compared.
+host::Node* EnclosingBone(host::Node& node, int32_t bone_index) {
+    for (host::Node* current = &node; current != nullptr; current = current->GetParentNode()) {
+        if (CanBeBone(*current) && scene::AttachedBoneIndex(*current) == bone_index) return current;
+        if (!current->IsGroupMember()) break;
+    }
+    return nullptr;
+}
+
 // The node whose transform the model description writes for the record a
-// node's mesh joins: the node's nearest ancestor outside groups, or the
-// target bone its common-mesh owner names.
+// node's mesh joins: the bone with the record's index among the node and the
+// heads of the groups around it, or the target bone its common-mesh owner
+// names; without either, the nearest ancestor outside groups.
 host::Node& BoneNodeOf(host::Application& app, const model::NodeStep& step) {
-    host::Node* indexed = scene::NearestNonGroupMember(&step.node, true);
-    if (indexed != nullptr && scene::AttachedBoneIndex(*indexed) == step.boneIndex) return *indexed;
+    if (host::Node* enclosing = EnclosingBone(step.node, step.boneIndex)) return *enclosing;
     if (step.commonMeshOwner != nullptr) {
         std::optional<std::string> target = scene::Property(*step.commonMeshOwner, "CommonMesh");
         if (host::Node* bone = target ? app.GetNodeByName(*target) : nullptr;
             bone != nullptr && scene::AttachedBoneIndex(*bone) == step.boneIndex)
             return *bone;
     }
-    return indexed != nullptr ? *indexed : step.node;
+    host::Node* outside = scene::NearestNonGroupMember(&step.node, true);
+    return outside != nullptr ? *outside : step.node;
 }
 
 }  // namespace
@@ -53,13 +73,13 @@
 
     // Transforms are sampled for the bones themselves: not for LOD bones, and
     // not for group members other than group heads.
-    bool samples_transform = scene::LodIndex(step.node) == 0 && (!step.node.IsGroupMember() || step.node.IsGroupHead());
-    // A node samples into its own bone index (a group member's is its nearest
-    // ancestor's outside the group), even when its mesh joins another bone's
-    // record (a named common-mesh owner).
+    bool samples_transform = scene::LodIndex(step.node) == 0 && CanBeBone(step.node);
+    // A node samples into the bone index attached to itself, even when its
+    // mesh joins another bone's record (a named common-mesh owner). The head
+    // of a nested group is a bone too: its samples must not replace those of
+    // the outer group's head. A node without an index samples nothing.
     if (state_.options.exportAnimation && samples_transform) {
-        host::Node* indexed = scene::NearestNonGroupMember(&step.node, true);
-        int32_t bone_index = indexed != nullptr ? scene::AttachedBoneIndex(*indexed) : -1;
+        int32_t bone_index = scene::AttachedBoneIndex(step.node);
         animation::SampleNodeAnimation(AnimationSettingsOf(state_), model_.animation, step.node, bone_index,
                                        model_.animListWriter);
     }
